The static mesh node's registration does not always match what it can draw. A mesh slot that has a material but no buffer still makes the node join the solid or transparent pass, although rendering then skips that slot. Replacing the mesh also leaves the cached world-space box as it was, so a node that does not move can go on being culled by the box of its previous mesh. Registration should count just the slots that rendering would draw, under one shared rule, and a replaced mesh should be culled by its own box. Shadow caster registration and draw order stay as they are.

The node makes the same decision twice. onRegisterSceneNode scans the mesh and sets solid and transparent, and render walks the mesh again and skips whatever does not suit the current pass. Both use detail::blendsInFirstPass, but each wraps it in its own conditions. The comment at the top of the file admits the danger: the two must keep agreeing, or a buffer is registered for a pass that then skips it. Nothing in the code enforces that agreement.

They already disagree in one case. Registration looks only at getMaterial(i) and continues when it is null. render asks for the buffer first and takes the material only if the buffer exists, so a slot without a buffer is never drawn. A slot with a material and a null buffer therefore counts in registration and not in rendering. The null test in render shows that the code considers such a slot possible.

Take a mesh with two slots: slot 0 has a buffer and an opaque material, and slot 1 has a blending material but no buffer. Today the scan sets both solid and transparent, so outside compilation the node registers for ESNRP_SOLID and ESNRP_TRANSPARENT. In the transparent pass render sets the world transform, skips slot 0 because it does not blend, skips slot 1 because it has no buffer, and draws nothing. With a shared rule slot 1 is not drawable, only solid is set, and the node registers once.

The second mismatch sits in front of registration. setMesh only assigns m_mesh. The base node caches its transformed bounding box and recomputes it only after ESNF_BOX_CHANGED, and setMesh does not set that flag. The scene manager's walk registers only nodes that are not culled, and the culling test probably reads this cached box. A replaced mesh can therefore be judged by the box of the mesh it replaced.

As an example, suppose a node with an identity transformation holds a mesh whose box runs from -1 to 1 on x, and that box has already been cached. Then setMesh gives it a mesh that runs from 9 to 11. Today the cached box still says -1 to 1 until something else marks it stale, so a camera that sees only x from 8 to 12 would cull the node and the new mesh would not appear. Once setMesh sets the flag, the next query yields 9 to 11 and the node can register.

For the pass decision I want one function that reads a slot and says whether it can be drawn and in which pass. readMeshDraw fills an SMeshDraw with the buffer, the material and the pass, and returns false when either the buffer or the material is missing. It keeps the order that render uses now, asking for the material only when the buffer exists. With that function in place, the blending test is made in one spot and its result is stored as ESNRP_TRANSPARENT or ESNRP_SOLID.

The smaller alternative is to add a buffer test to the registration loop. That would cure the example above, but it would leave two copies of the rule and the same warning in the comment. Another way is to register each buffer separately with its own material, which would let the scene manager sort them. That changes how many entries a node puts in the lists and goes against the stated reason for a single registration, namely that render walks all the buffers itself. I leave that model alone.

The registration scan becomes findMeshPasses, which returns the two answers together. It still stops as soon as both are known. It also takes over the rule for compiled static nodes: while solid drawing is forced, every draw takes all buffers, so a node that already joins the solid pass must not join the transparent one as well, or the whole mesh would be captured twice. Keeping that rule next to the scan leaves onRegisterSceneNode with two plain tests.

The forced-solid case deserves a check with an incomplete slot. Suppose the only opaque slot lacks its buffer and a complete slot blends. Today solid and transparent are both true, so the forced-solid condition suppresses the transparent registration and the mesh is captured through the solid one. Under the new rule solid is false, so the transparent registration goes through instead. The mesh is still registered exactly once for its buffers, and render still draws the blending buffer because forceSolid accepts everything.

In render the comparison moves to drawsInPass, and its meaning must not shift. Any current pass other than ESNRP_TRANSPARENT still counts as opaque, so the shadow caster pass still leaves out blending buffers unless solid drawing is forced. Mapping the current pass to one of the two values and comparing it with draw.Pass gives the same result as comparing two booleans. One small difference is that the blending test now also runs when forceSolid is set, where its result is simply ignored.

Shadow registration stays as it is. It depends on the flag alone, and the comment beside it says explicitly that the node joins that pass even when no buffer has a material. It would be tempting to filter it by drawable slots too, but that would overturn a documented choice, so the comment at the top of the file should speak of the solid and transparent passes only.

In setMesh I set the flag unconditionally instead of comparing the old and new pointers first. Setting the same mesh again then costs one recomputation of the box at most, and it gives a caller who has altered that mesh's box a way to refresh the node. A null mesh works too, because getBoundingBox falls back to an empty box and the flag makes the cached copy follow it. Setting a flag also leaves the actual work to the next query, in line with how the base treats the box.

The visible effects are limited. A mesh whose slots all have both a buffer and a material registers for exactly the same passes as before, and render issues its setMaterial and draw calls in the same mesh order with the same arguments. Only meshes with an incomplete slot register differently, and what they draw does not change. Reading the buffer during registration adds one more reference-counted lookup per slot scanned, which is a small price for having a single rule.

Tests should pin both halves. For registration, a mesh with a complete opaque slot and a blending slot without a buffer should give one solid entry and no transparent entry, and the mirrored mesh should give only a transparent one. The forced-solid variant described earlier should give a single registration. For setMesh, a test should query getTransformedBoundingBox, replace the mesh with one that has a different box, and expect the new box without moving the node. A null replacement should give the empty box placed by the node's transformation.

@@ -1,10 +1,10 @@
 /*
  * Draws a mesh that the node shares by reference and may lack, so the methods that use the mesh
- * test it first. Registration scans the materials to decide which passes the node joins, and
- * rendering walks the same buffers again, drawing those that suit the current pass. Both sort
- * buffers with detail::blendsInFirstPass and must keep agreeing, or a buffer would be registered
- * for a pass that then skips it. Saving and loading identify the mesh by its name in the scene
- * manager's cache, not by its contents.
+ * test it first. Registration and rendering both read the mesh through readMeshDraw, which says
+ * whether a slot can be drawn and in which pass, so the node joins the solid or the transparent
+ * pass only when it has something to draw there. Replacing the mesh marks the cached world-space
+ * box as stale, because culling comes before registration. Saving and loading identify the mesh by
+ * its name in the scene manager's cache, not by its contents.
  */
 #include "engine/scene/CMeshSceneNode.h"
 
@@ -28,6 +28,61 @@
 namespace
 {
 
+/// One buffer of a mesh with its material and the pass that draws it (solid or transparent).
+struct SMeshDraw
+{
+    boost::intrusive_ptr<CMeshBuffer> Buffer;
+    boost::intrusive_ptr<video::CMaterial> Material;
+    E_SCENE_NODE_RENDER_PASS Pass = ESNRP_SOLID;
+};
+
+/// Reads slot `index` of `mesh` into `draw`; false when the slot lacks its buffer or its material
+/// and so can't be drawn.
+bool readMeshDraw(const IMesh& mesh, std::uint32_t index, SMeshDraw& draw)
+{
+    draw.Buffer = mesh.getMeshBuffer(index);
+    draw.Material = draw.Buffer ? mesh.getMaterial(index) : nullptr;
+    if (!draw.Material)
+        return false;
+    draw.Pass = detail::blendsInFirstPass(*draw.Material) ? ESNRP_TRANSPARENT : ESNRP_SOLID;
+    return true;
+}
+
+/// True when `draw` is drawn while the scene manager is in pass `current`.
+bool drawsInPass(const SMeshDraw& draw, E_SCENE_NODE_RENDER_PASS current, bool forceSolid)
+{
+    // Any pass other than the transparent one counts as opaque here, so the shadow caster pass
+    // leaves out blending buffers unless solid drawing is forced.
+    return forceSolid || draw.Pass == (current == ESNRP_TRANSPARENT ? ESNRP_TRANSPARENT : ESNRP_SOLID);
+}
+
+/// The passes a node joins for the buffers of its mesh.
+struct SMeshPasses
+{
+    bool Solid = false;
+    bool Transparent = false;
+};
+
+SMeshPasses findMeshPasses(const IMesh& mesh, bool forceSolid)
+{
+    SMeshPasses passes;
+    for (std::uint32_t i = 0; i < mesh.getMeshBufferCount() && !(passes.Solid && passes.Transparent); ++i)
+    {
+        SMeshDraw draw;
+        if (!readMeshDraw(mesh, i, draw))
+            continue;
+        if (draw.Pass == ESNRP_TRANSPARENT)
+            passes.Transparent = true;
+        else
+            passes.Solid = true;
+    }
+    // While static nodes are compiled every draw takes all buffers, whatever their blending: a
+    // second registration would capture the whole mesh twice.
+    if (passes.Solid && forceSolid)
+        passes.Transparent = false;
+    return passes;
+}
+
 /// The name the manager's cache holds `mesh` under; "" when none.
 const char* cachedName(const CSceneManager* manager, const boost::intrusive_ptr<IMesh>& mesh)
 {
@@ -60,23 +115,10 @@
 {
     if (!m_mesh || !m_sceneManager)
         return true;
-    bool solid = false;
-    bool transparent = false;
-    for (std::uint32_t i = 0; i < m_mesh->getMeshBufferCount() && !(solid && transparent); ++i)
-    {
-        const boost::intrusive_ptr<video::CMaterial> material = m_mesh->getMaterial(i);
-        if (!material)
-            continue;
-        if (detail::blendsInFirstPass(*material))
-            transparent = true;
-        else
-            solid = true;
-    }
-    if (solid)
+    const SMeshPasses passes = findMeshPasses(*m_mesh, m_sceneManager->isForceSolid());
+    if (passes.Solid)
         m_sceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID, nullptr, INT_MAX);
-    // While static nodes are compiled every draw takes all buffers, whatever their blending: a
-    // second registration would capture the whole mesh twice.
-    if (transparent && !(solid && m_sceneManager->isForceSolid()))
+    if (passes.Transparent)
         m_sceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr, INT_MAX);
     // The shadow pass depends on the flag alone, so the node joins it even when no buffer has a
     // material.
@@ -91,29 +133,20 @@
     video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getCurrentDriver() : nullptr;
     if (!m_mesh || !driver)
         return;
-    // Any pass other than the transparent one counts as opaque here, so the shadow caster pass
-    // leaves out blending buffers unless solid drawing is forced.
-    const bool transparentPass = m_sceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
+    const E_SCENE_NODE_RENDER_PASS pass = m_sceneManager->getSceneNodeRenderPass();
     const bool forceSolid = m_sceneManager->isForceSolid();
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     for (std::uint32_t i = 0; i < m_mesh->getMeshBufferCount(); ++i)
     {
-        // The material is looked up only for an existing buffer, so the one null test below covers
-        // both.
-        const boost::intrusive_ptr<CMeshBuffer> buffer = m_mesh->getMeshBuffer(i);
-        const boost::intrusive_ptr<video::CMaterial> material = buffer ? m_mesh->getMaterial(i) : nullptr;
-        if (!material)
+        SMeshDraw draw;
+        if (!readMeshDraw(*m_mesh, i, draw) || !drawsInPass(draw, pass, forceSolid))
             continue;
-        // A blending buffer in the solid pass compares true with false and is skipped; in the
-        // transparent pass both are true and it is drawn.
-        if (!forceSolid && detail::blendsInFirstPass(*material) != transparentPass)
-            continue;
-        const std::uint8_t technique = material->getTechnique();
+        const std::uint8_t technique = draw.Material->getTechnique();
         const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
             m_mesh->getMaterialVertexAttributeMap(i);
-        driver->setMaterial(material, technique, map ? map->getMaps(technique) : nullptr);
-        driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getDriverBindingSlot(),
-                     buffer.get());
+        driver->setMaterial(draw.Material, technique, map ? map->getMaps(technique) : nullptr);
+        driver->draw(draw.Buffer->getVertexStreams(), draw.Buffer->getPrimitiveStream(),
+                     draw.Buffer->getDriverBindingSlot(), draw.Buffer.get());
     }
 }
 
@@ -146,6 +179,9 @@
 void CMeshSceneNode::setMesh(const boost::intrusive_ptr<IMesh>& mesh)
 {
     m_mesh = mesh;
+    // The cached world-space box still describes the previous mesh; a node that doesn't move would
+    // go on being culled by it.
+    m_flags |= ESNF_BOX_CHANGED;
 }
 
 void CMeshSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
